The four service hosts are written out by hand, one line per host, each time the service settings are loaded: for the defaults, for the registry values and for GLIMLINE_SERVICE_HOST. The registry lines also pair each value name with its field by hand. All four fields have the same type, so a wrong pairing or a host forgotten in one of the lists compiles without complaint. State the set of hosts and their registry value names in one place, and have all three steps follow it. Value names, precedence, checks and the resulting settings must stay as they are.

LoadServiceSettings first copies DEFAULT_SERVICE_HOST into quoteServiceHost, weatherServiceHost, newsService1Host and newsService2Host with four wcscpy calls. It then calls ReadHost four times, and ReadEveryHostFromEnvironment again has four wcscpy calls for an accepted host. So the fact that there are exactly these four hosts is stated three times, and nothing ties the three lists together.

The weak point is that the compiler cannot help. Every host field is a WCHAR array of SERVICE_SETTING_CHARS, so a ReadHost call that names u"newsService1Host" but passes settings.newsService2Host is accepted. A host left out of the defaults is also accepted, and it would keep its old text after a reload, which is just what the comment above the defaults wants to prevent. The present lines are correct, but the compiler does nothing to keep them so.

I want one table, HOST_SETTINGS, whose rows hold a registry value name and a pointer to the matching ServiceSettings member. The defaults and the environment both put one text into every host, so they can share a small function, SetEveryHost, which walks the table. The registry step walks the same table and hands each row to ReadHost. The pairing of name and field then exists once, in four adjacent rows where a slip is easy to see.

Turning the four fields into an array inside ServiceSettings would also remove the repetition, but feed_requests.cpp reads quoteServiceHost by name, and the header would have to change. A macro that builds the value name from the field name would keep the two in step, yet it would hide registry names that saved data depends on, and it would make them harder to search for. A member pointer leaves the structure alone and keeps the names as plain literals. Its type includes the array's element type, so a row that points at storyEndSentence, which is a char array, does not compile.

ReadHost needs a different signature for this. Today it takes the value name and a reference to the destination array; it will take the row instead and write to settings.*setting.host. The member access setting.host binds more tightly than the .* operator, so no parentheses are needed. The rest of its body stays: the text is read into the local stored, and it is copied only if IsServiceHost accepts it. A missing or refused value therefore still leaves the default in force.

Suppose the registry holds localhost:8080 under weatherServiceHost and nothing for the other hosts, with the environment variable unset. Today the four defaults are written, the second ReadHost call replaces the weather host, and the other three calls change nothing. With the table, SetEveryHost writes the same four defaults, and the second row leads ReadHost to the same field with the same text. If GLIMLINE_SERVICE_HOST is then set to localhost:9000, the four copies today give every host that text, and SetEveryHost gives the same result, weather host included.

The order matters in two places, and I keep it in both. The defaults still come before the registry is opened, so a deleted value does not linger, and the environment still comes last, so it wins. The rows follow the order of the present ReadHost calls, although no row depends on another. The story end sentence is not a host: it has its own default and its own conversion to 8-bit text, so it stays outside the table.

No caller should notice anything, so the settings tests, which already call ReloadServiceSettings, ought to pass as they are. The most useful thing for a test to pin down is the pairing: store four different hosts under the four value names, reload, and expect each one in the field of the same name. A second check would set the environment variable on top and expect its host in all four fields. I still have to check how much of this the existing tests cover.

@@ -20,6 +20,20 @@
 
 ServiceSettings settings;
 bool loaded = false;
+
+// One service host: the name of its registry value and its field in the settings.
+struct HostSetting {
+  const WCHAR* valueName;
+  WCHAR (ServiceSettings::*host)[SERVICE_SETTING_CHARS];
+};
+
+// Every step of a load goes through this table, so no step can miss a host or mix two up.
+constexpr HostSetting HOST_SETTINGS[] = {
+    {u"quoteServiceHost", &ServiceSettings::quoteServiceHost},
+    {u"weatherServiceHost", &ServiceSettings::weatherServiceHost},
+    {u"newsService1Host", &ServiceSettings::newsService1Host},
+    {u"newsService2Host", &ServiceSettings::newsService2Host},
+};
 
 constexpr int MAX_PORT = 65535;
 
@@ -45,12 +59,16 @@
 }
 
 // A host value is taken only when it is HOST[:PORT]: it goes into every address as it is.
-void ReadHost(HKEY key, const WCHAR* name, WCHAR (&value)[SERVICE_SETTING_CHARS]) {
+void ReadHost(HKEY key, const HostSetting& setting) {
   WCHAR stored[SERVICE_SETTING_CHARS] = {};
   // A missing or unsuitable value leaves stored empty, and IsServiceHost refuses an empty text, so
   // the default stays.
-  ReadText(key, name, stored);
-  if (IsServiceHost(stored)) wcscpy(value, stored);
+  ReadText(key, setting.valueName, stored);
+  if (IsServiceHost(stored)) wcscpy(settings.*setting.host, stored);
+}
+
+void SetEveryHost(const WCHAR* host) {
+  for (const HostSetting& setting : HOST_SETTINGS) wcscpy(settings.*setting.host, host);
 }
 
 // GLIMLINE_SERVICE_HOST, when set: all four hosts, or a message and no change when it is not
@@ -62,10 +80,7 @@
   // The conversion returns 0 when the text and its terminator do not fit, so an overlong host is
   // refused, not cut.
   if (MultiByteToWideChar(CP_UTF8, 0, everyHost, -1, host, SERVICE_SETTING_CHARS) > 0 && IsServiceHost(host)) {
-    wcscpy(settings.quoteServiceHost, host);
-    wcscpy(settings.weatherServiceHost, host);
-    wcscpy(settings.newsService1Host, host);
-    wcscpy(settings.newsService2Host, host);
+    SetEveryHost(host);
     return;
   }
   std::fprintf(stderr, "glimLine: GLIMLINE_SERVICE_HOST is not HOST[:PORT] (%s); it is not used\n", everyHost);
@@ -85,18 +100,12 @@
 void LoadServiceSettings() {
   // The defaults are written on every load, so a registry value deleted since the last load does
   // not linger.
-  wcscpy(settings.quoteServiceHost, DEFAULT_SERVICE_HOST);
-  wcscpy(settings.weatherServiceHost, DEFAULT_SERVICE_HOST);
-  wcscpy(settings.newsService1Host, DEFAULT_SERVICE_HOST);
-  wcscpy(settings.newsService2Host, DEFAULT_SERVICE_HOST);
+  SetEveryHost(DEFAULT_SERVICE_HOST);
   std::strcpy(settings.storyEndSentence, DEFAULT_STORY_END_SENTENCE);
 
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, SERVICES_KEY, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-    ReadHost(key, u"quoteServiceHost", settings.quoteServiceHost);
-    ReadHost(key, u"weatherServiceHost", settings.weatherServiceHost);
-    ReadHost(key, u"newsService1Host", settings.newsService1Host);
-    ReadHost(key, u"newsService2Host", settings.newsService2Host);
+    for (const HostSetting& setting : HOST_SETTINGS) ReadHost(key, setting);
     ReadStoryEndSentence(key);
     RegCloseKey(key);
   }
